obs_variance_terms does all of its work in one long body. Scaling the inputs, setting the two residual variances and adding z'Gz for the totals share one set of local variables. The residual part also fills in the totals and leaves the function early when both inputs are missing, so neither stage can be read or changed alone.

Please restructure it so that each stage stands on its own and sets only its own outputs, with the z'Gz sum separate from the choice of what the totals are. Results must stay identical to the last bit, including which outputs are missing.

obs_variance_terms fills four outputs of an ObsVarianceRecord: pseudo_residual, response_residual, linear_total and response_total. The first two belong to the residual part and the last two to the random-effects part. Today only the comments "The residual part." and "The random-effects part." separate them. The locals a, c, phi and miss stay in scope from the first line to the last, so a reader has to scan the whole body to learn that the second part needs a but has no use for c or phi.

The clearest sign of the tangle is the branch where is_missing(a) and is_missing(c) both hold. It sits in the residual part, yet it assigns linear_total and response_total as well and then returns. Anyone who changes how the totals are formed has to know about this second place that sets them.

I want three steps with explicit inputs. scale_inputs returns a, c and phi in a small ScaledInputs struct. set_residuals takes that struct and writes the two residuals. set_totals takes a and writes the two totals. obs_variance_terms then calls the three in order. Its signature stays as it is, which matters because the OUTPUT scale code and the unit tests call it with a context and a record. The struct and the helpers stay in the anonymous namespace, so no header has to change.

The early return has to go if set_residuals is to leave the totals alone, so I check that falling through gives the same values. With both inputs missing, set_residuals stores missing_value() in both residuals. In set_totals, method 0 stores the missing value in both totals. Without G blocks the totals equal the residuals, which are already the missing value. With G blocks, is_missing(a) puts the missing value in linear_total, and response_total is then either linear_total or the missing value. All four outputs are the ordinary missing value on each route, as they are now.

Skipping build_g is part of that behaviour too. Today the early return avoids it when both inputs are missing. After the change the test on a avoids it, because build_g is only in the else branch of that test. No matrix is built for an observation that cannot use it, and when a is present build_g still runs before the blocks are read.

I keep the explicit branch for two missing inputs instead of letting times carry them through. times hands a missing x back unchanged, so a special missing value in c would reach response_residual with its own bits, whereas the branch stores the ordinary missing value. Dropping the branch would also evaluate the R-side sum for nothing. Only the assignment to the totals and the return leave it.

The z'Gz loop is the one piece worth its own helper, because it needs only the workspace, the rows of Z and a starting value. The obvious signature would return the z'Gz sum and let the caller add it to pseudo_residual, but that changes the order of the additions. The present loop starts from pseudo_residual and adds the terms of a diagonal block one at a time. With pseudo_residual = 1e16, z = (1, 1) and a diagonal G = (1, 1), each added 1 is rounded away and the result is 1e16, while a separate sum of 2 would give 1e16 + 2. So add_zgz takes the running total as an argument and returns it, and the additions happen in the same sequence.

An ordinary case shows the same agreement. Take pseudo_residual = 4 and one diagonal block with z = (1, 2) and G = (3, 0.5). The present loop goes from 4 to 7 and then to 9, and linear_total is 9. add_zgz called with 4 makes the same two additions and returns 9. With the identity link response_total is 9 as well, and with any other link it is the missing value. For a packed block the helper still makes a single packed_quad_form call and adds its result to the total.

I considered moving the R-side sum into a helper as well, and I leave it where it is. That loop carries two results, sum and all_vc, and it probably needs phi afterwards. A helper would have to take or return all of that for a single caller. Inside set_residuals the loop is already confined to the stage it serves, and set_residuals unpacks the struct into a, c and phi so that the expressions there keep their names.

set_totals receives a itself and does not test pseudo_residual instead. The two are usually missing together, but pseudo_residual is a product, and times does not test its second factor. A finite a with a NaN factor gives a missing pseudo_residual, and today that observation still goes through build_g and the loop. Testing the product would change that route and possibly the bits of the result, so a is the honest input to pass on.

Two smaller points follow from the new layout. The comment above build_g speaks of a loop that is no longer next to it, so it has to name add_zgz. is_missing has external linkage and must stay outside the anonymous namespace, so its definition moves next to obs_variance_terms, after the helpers. They can use it before that point because obs_variance.h declares it, just as times does already.

The existing tests should pass without any change, since every output is meant to be bit-identical. The case most worth pinning down is an R-side model with G blocks and both inputs missing, where all four outputs must be the ordinary missing value even if variance_value arrives as a special one. A second useful case compares linear_total exactly for the 1e16 example, so that a later rewrite of add_zgz cannot quietly change the order of summation. A third sets only pseudo_scale to missing and checks that response_residual is still computed while linear_total is missing.

@@ -25,12 +25,33 @@
 // Hands a missing x back unchanged instead of doing arithmetic on it; f itself is not tested.
 double times(double x, double f) { return is_missing(x) ? x : x * f; }
 
-}  // namespace
+// The inputs of both stages, after the distribution scale.
+struct ScaledInputs {
+    double a;    // from the squared pseudo-scale, or missing
+    double c;    // from the variance value, or missing
+    double phi;  // the distribution scale, 1 when the model has none
+};
 
-// Infinities match as well as NaNs, since both have all exponent bits set.
-bool is_missing(double x) { return (std::bit_cast<uint64_t>(x) & kExponentBits) == kExponentBits; }
+// Adds z'Gz of every G block to total and returns it. The caller's total is passed in, not added
+// afterwards, because the order of the additions decides the last bits of the result.
+double add_zgz(const CovWorkspace* ws, const double* const* z_rows, double total) {
+    for (int32_t b = 0; b < ws->block_count; ++b) {
+        const double* z = z_rows[b];
+        const double* G = ws->g_primary[b];
+        const int32_t h = ws->block_order[b];
+        // A diagonal block is indexed by k alone, not as a packed triangle. With z = (1, 2)
+        // and G = (3, 0.5) it adds 3 + 2 = 5.
+        if (ws->block_diagonal[b]) {
+            for (int32_t k = 0; k < h; ++k) total += z[k] * z[k] * G[k];
+        } else {
+            total += numeric::packed_quad_form(z, G, h, 1);
+        }
+    }
+    return total;
+}
 
-void obs_variance_terms(PelCovContext* ctx, ObsVarianceRecord* obs) {
+// Squares the pseudo-scale and brings the distribution scale into it and the variance value.
+ScaledInputs scale_inputs(PelCovContext* ctx, const ObsVarianceRecord* obs) {
     const double miss = missing_value();
     double a = is_missing(obs->pseudo_scale) ? miss : obs->pseudo_scale * obs->pseudo_scale;
     double c = obs->variance_value;
@@ -46,16 +67,19 @@
             c = times(c, f);
         }
     }
-    // The residual part.
+    return {a, c, phi};
+}
+
+// The residual stage: sets the two residual variances, each missing when its input is.
+void set_residuals(PelCovContext* ctx, ObsVarianceRecord* obs, const ScaledInputs& scaled) {
+    const auto [a, c, phi] = scaled;
     bool r_side = false;
     for (int32_t r = 0; r < ctx->record_count; ++r) r_side = r_side || ctx->records[r].r_side;
     if (!r_side || ctx->block_mode_kind == 1) {
         obs->pseudo_residual = times(a, ctx->profiled_scale);
         obs->response_residual = times(c, ctx->profiled_scale);
     } else if (is_missing(a) && is_missing(c)) {
-        obs->pseudo_residual = obs->response_residual = obs->linear_total = obs->response_total =
-            miss;
-        return;
+        obs->pseudo_residual = obs->response_residual = missing_value();
     } else {
         double sum = 0.0;
         bool all_vc = true;
@@ -84,7 +108,12 @@
         obs->pseudo_residual = times(a, sum);
         obs->response_residual = times(c, sum);
     }
-    // The random-effects part.
+}
+
+// The random-effects stage: sets the two totals, after set_residuals. Method 0 leaves both missing;
+// without G blocks they equal the residuals.
+void set_totals(PelCovContext* ctx, ObsVarianceRecord* obs, double a) {
+    const double miss = missing_value();
     CovWorkspace* ws = ctx->ws;
     if (ctx->method == 0) {
         obs->linear_total = obs->response_total = miss;
@@ -98,24 +127,22 @@
     if (is_missing(a)) {
         obs->linear_total = miss;
     } else {
-        // Has to precede the loop, which reads the blocks from g_primary.
+        // Has to precede add_zgz, which reads the blocks from g_primary.
         build_g(ctx, kStorePrimary);
-        double total = obs->pseudo_residual;
-        for (int32_t b = 0; b < ws->block_count; ++b) {
-            const double* z = obs->z_rows[b];
-            const double* G = ws->g_primary[b];
-            const int32_t h = ws->block_order[b];
-            // A diagonal block is indexed by k alone, not as a packed triangle. With z = (1, 2)
-            // and G = (3, 0.5) it adds 3 + 2 = 5.
-            if (ws->block_diagonal[b]) {
-                for (int32_t k = 0; k < h; ++k) total += z[k] * z[k] * G[k];
-            } else {
-                total += numeric::packed_quad_form(z, G, h, 1);
-            }
-        }
-        obs->linear_total = total;
+        obs->linear_total = add_zgz(ws, obs->z_rows, obs->pseudo_residual);
     }
     obs->response_total = ctx->link == kLinkIdentity ? obs->linear_total : miss;
 }
 
+}  // namespace
+
+// Infinities match as well as NaNs, since both have all exponent bits set.
+bool is_missing(double x) { return (std::bit_cast<uint64_t>(x) & kExponentBits) == kExponentBits; }
+
+void obs_variance_terms(PelCovContext* ctx, ObsVarianceRecord* obs) {
+    const ScaledInputs scaled = scale_inputs(ctx, obs);
+    set_residuals(ctx, obs, scaled);
+    set_totals(ctx, obs, scaled.a);
+}
+
 }  // namespace ovr::peltrax
